ScreenCapture::CaptureScreenshot writes PNG data whatever the file is called, so asking for frame.jpg leaves a PNG under a JPEG name. That misleads any tool that trusts the extension, and gives no way to get a small capture for sharing. A path ending in .jpg or .jpeg, in any letter case, should produce a real JPEG, at a quality that keeps interface text legible and without the screen's alpha affecting the picture. Every other name should still give the PNG it gives today, and CaptureScreenshotAsTexture should keep returning an RGBA32 texture.

CaptureScreenshot takes a path, gets a texture from CaptureScreenshotAsTexture, passes it to ImageEncoding::EncodeToPNG and hands the bytes to ImageEncoding::WriteFileAtomic. The path is used for writing and for the error text, but it never influences the encoding. A caller who passes a name ending in .jpg therefore gets PNG bytes in a file that claims to be something else, and the function returns true.

The need is real because the path comes from outside the render layer. app/main.cpp passes opt.capture straight in, and that is probably a command line value, so a person may well type a .jpg name and expect it to mean something. ImageEncoding already declares EncodeToJPG next to EncodeToPNG, so the encoder is there and only the choice between the two is missing.

I want the file name to make that choice. The alternative is an extra parameter for the format, but CaptureScreenshot is declared in ScreenCapture.h, so a parameter would change that header and leave app/main.cpp ignoring the new option until it grew one too. With the extension as the selector, the signature stays as it is and the existing call in the application gains the feature at once. It also removes the mismatch itself, whereas a separate parameter would still allow a .jpg name with PNG content.

For the extension I use std::filesystem::path and its extension function instead of searching for the last dot by hand. A hand-written search has to avoid dots in directory names, and the standard function already does that. WriteFileAtomic takes a std::filesystem::path, so the same conversion from std::string happens today when the file is written. I lower-case the extension through unsigned char before calling std::tolower, because passing a negative char to that function is undefined.

Two inputs show the difference. For "out/frame.JPG", the present lines ignore the name and write PNG bytes. Under the new lines the extension is ".JPG", which becomes ".jpg", so CaptureFileTypeOf returns CaptureFileType::Jpg and EncodeToJPG produces the file's content. For "shots.jpg/frame", the extension of the last component is empty, so the result is CaptureFileType::Png and the file is still a PNG, despite the dot in the directory name.

Names without a recognised extension need a rule too. I keep PNG for "frame", "frame.bmp" and a file called just ".jpg", whose extension the standard library reports as empty. Rejecting unknown extensions would be stricter, but it would make calls fail that succeed today, and the request gives no reason for that. PNG is also the safe fallback, since it is lossless.

Alpha is the less obvious part. The screen is captured into an RGBA32 texture, and JPEG has no alpha channel. The encoder probably just drops it, but I would rather not depend on what EncodeToJPG does with a partly transparent pixel. TextureFormat has RGB24, which Texture2D stores with four bytes a pixel, just like RGBA32, and ReadPixels should fill its alpha with 255; that is worth confirming when testing. Capturing a JPEG into an RGB24 texture settles the question before the encoder sees the pixels.

That means the capture has to accept a format, while CaptureScreenshotAsTexture must not change for the benchmark and the tests that call it. I move its body into a file-local function, CaptureScreen, which takes a TextureFormat, and make the public function a one-line call that passes RGBA32. Saving the active render target, clearing it, reading and restoring it stay in one place, so the two formats cannot drift apart in how they select the screen. The texture's name and size are the same for both.

Quality needs a decision as well. EncodeToJPG defaults to 75, which is reasonable for photographs, but screenshots contain text and thin lines, where compression artefacts are most noticeable. I pass 90 through a named constant, which is within the 1 to 100 range that ImageEncoding accepts. Making it configurable would need a way to pass it in, and nothing in the current interface offers one, so a fixed value is enough for now.

Failure handling keeps its shape. The encoded bytes are empty when encoding fails, in which case the write is skipped and error stays empty, and the message says the path cannot be encoded. That text names the path and no format, so it is correct for JPEG too. Only the variable called png and the comment beside it have to become neutral, because the bytes may now be either kind. When there is no device, the texture is still null, and the existing "no device to capture" message is logged before any encoding happens.

One piece of documentation lies outside this file: the declaration in ScreenCapture.h describes the function as writing PNG. That remains true for every name except the two JPEG extensions, so I state the full rule in a comment at the definition, where the choice is made. The file's opening comment also mentions only reading pixels, so I extend it to cover screen captures.

Tests should check the content and not just the return value, since the function already returns true for a wrong format. After capturing to a .jpg, a .jpeg and an upper-case .JPG name, the first two bytes should be 0xFF and 0xD8. A .png name and a name with no extension should still start with the PNG signature, and so should a file without an extension inside a directory whose name ends in .jpg. A further case should clear the screen to a colour with alpha 0 and check that the decoded JPEG shows that colour within a small tolerance. Finally, CaptureScreenshotAsTexture should still report RGBA32, which guards the shared function against passing the wrong format.

@@ -1,6 +1,12 @@
-// Texture2D's GPU half: reading pixels of the active target.
+// Texture2D's GPU half: reading pixels of the active target. Also captures of the screen, as a
+// texture or as a PNG or JPEG file.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/package/PackageAssets.h"
@@ -11,6 +17,38 @@
 #include "platform/render/ImageEncoding.h"
 
 namespace Engine {
+
+namespace {
+
+// What a capture file holds. PNG is lossless and keeps the screen's alpha; JPEG is smaller, but
+// lossy and without alpha.
+enum class CaptureFileType { Png, Jpg };
+
+// Above EncodeToJPG's default, because screenshots hold text and thin lines, where JPEG artefacts
+// show most.
+constexpr int kCaptureJpgQuality = 90;
+
+// Chosen by the extension, in any letter case: ".jpg" and ".jpeg" are JPEG, everything else (no
+// extension too) is PNG. Dots in directory names don't count.
+CaptureFileType CaptureFileTypeOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".jpg" || ext == ".jpeg" ? CaptureFileType::Jpg : CaptureFileType::Png;
+}
+
+// JPEG has no alpha, so its pixels are captured as RGB24, which ReadPixels makes opaque.
+TextureFormat CaptureTextureFormat(CaptureFileType type) {
+    return type == CaptureFileType::Jpg ? TextureFormat::RGB24 : TextureFormat::RGBA32;
+}
+
+// Empty on failure, for both types.
+std::vector<std::uint8_t> EncodeCapture(const Texture2D& tex, CaptureFileType type) {
+    if (type == CaptureFileType::Jpg) return ImageEncoding::EncodeToJPG(tex, kCaptureJpgQuality);
+    return ImageEncoding::EncodeToPNG(tex);
+}
+
+}  // namespace
 
 // Works in two stages: glReadPixels fills got, an RGBA buffer the size of rect, then the rows are
 // clipped to this texture, flipped and converted to its pixel format. Fractions in rect are cut
@@ -77,10 +115,13 @@
     }
 }
 
-std::unique_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
+namespace {
+
+// The whole screen as a new texture of the given format; null without a device.
+std::unique_ptr<Texture2D> CaptureScreen(TextureFormat format) {
     if (!GraphicsDevice::BindScreen()) return nullptr;
     const int w = GraphicsDevice::ScreenWidth(), h = GraphicsDevice::ScreenHeight();
-    auto tex = std::make_unique<Texture2D>("Screenshot", w, h, TextureFormat::RGBA32);
+    auto tex = std::make_unique<Texture2D>("Screenshot", w, h, format);
     RenderTexture* saved = RenderTexture::active();
     // ReadPixels takes its source from the active target, so that is cleared to select the screen
     // and put back afterwards.
@@ -91,17 +132,25 @@
     return tex;
 }
 
+}  // namespace
+
+std::unique_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
+    return CaptureScreen(TextureFormat::RGBA32);
+}
+
+// The name decides the file type: JPEG for .jpg and .jpeg, PNG for anything else.
 bool ScreenCapture::CaptureScreenshot(const std::string& path) {
-    auto tex = CaptureScreenshotAsTexture();
+    const CaptureFileType type = CaptureFileTypeOf(path);
+    auto tex = CaptureScreen(CaptureTextureFormat(type));
     if (!tex) {
         Debug::LogError("ScreenCapture: no device to capture " + path);
         return false;
     }
-    const auto png = ImageEncoding::EncodeToPNG(*tex);
+    const auto bytes = EncodeCapture(*tex, type);
     std::string error;
-    // An empty png skips the write and leaves error empty, which is how the message below tells an
+    // Empty bytes skip the write and leave error empty, which is how the message below tells an
     // encoding failure from a write failure.
-    if (png.empty() || !ImageEncoding::WriteFileAtomic(path, png, error)) {
+    if (bytes.empty() || !ImageEncoding::WriteFileAtomic(path, bytes, error)) {
         Debug::LogError("ScreenCapture: " + (error.empty() ? "cannot encode " + path : error));
         return false;
     }
